When the FitAllWidths cases or the description line cases fail, the output does not say plainly which case it was. The description trace even prints raw line breaks. Failures there should carry a short readable case name, with inputs and checks unchanged.

Both tests loop over several inputs with the same expectations, so the source line in a failure does not tell the inputs apart. In the FitAllWidths loop, a failure shows the expressions c.widest and c.clientWidth by name and the two width arrays by value. The reader has to find the expected array in the table to learn which case broke. The client width would not settle it either, because the first and third cases both use 1000.

The description line test does have a SCOPED_TRACE, but it builds the text from the first 12 characters of the description, and those can include CR LF. For "Zwei\r\nZeilen" the trace is the whole string followed by " (12)", spread over two lines. For "Drei\r\nkurze\r\nZeilen" the cut falls right after the second carriage return, so " (19)" follows a bare CR. On a terminal those five characters overwrite "kurze", and the line count, which is the point of the case, is lost. With a name per case, these two traces read "two lines" and "three lines".

I prefer written names to escaping the control characters in the trace. Escaping would make the output printable, but it would still show a fragment of the input instead of what the case stands for. The long words show this well: m120 and m250 both start with the same 12 letters and differ only in the size in brackets. Their names state 120 and 250 letters directly, so dropping the computed size loses nothing. In the FitAllWidths table the name goes first in each row, and the comments that explain the arithmetic stay, since they justify the expected numbers.

The widths, descriptions and expectations must stay exactly as they are, including the order of the cases, because only the failure text is at issue. A small local struct is enough in the description test, and a structured binding lets the loop body keep using description. SCOPED_TRACE accepts a plain C string, so no conversion is needed. No further test is required: the existing checks pin the behaviour, and the names appear only when one of them fails.

@@ -29,19 +29,23 @@
 
 TEST(GridLayout, FitAllSharesTheRoomAmongColumnsWithText) {
     struct Case {
+        const char* name;
         tabelle::FieldWidths widest;
         int clientWidth;
         tabelle::FieldWidths expected;
     };
     const Case cases[] = {
         // Room 1000 - 30 - 15 = 955, target 879; the sum 190 leaves 689, 229 for each column with text.
-        {{40, 60, 50, 0, 0, 0, 0}, 1000, {279, 299, 289, 10, 10, 10, 10}},
+        {"text narrower than the target", {40, 60, 50, 0, 0, 0, 0}, 1000, {279, 299, 289, 10, 10, 10, 10}},
         // Wider than the target: only the margin is added.
-        {{400, 300, 300, 0, 5, 11, 0}, 800, {410, 310, 310, 10, 10, 21, 10}},
+        {"text wider than the target", {400, 300, 300, 0, 5, 11, 0}, 800, {410, 310, 310, 10, 10, 21, 10}},
         // No text at all: every column stays 10.
-        {{0, 0, 0, 0, 0, 0, 0}, 1000, {10, 10, 10, 10, 10, 10, 10}},
+        {"no text", {0, 0, 0, 0, 0, 0, 0}, 1000, {10, 10, 10, 10, 10, 10, 10}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tabelle::FitAllWidths(c.widest, c.clientWidth, 30), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tabelle::FitAllWidths(c.widest, c.clientWidth, 30), c.expected);
+    }
 }
 
 TEST(GridLayout, ColumnUnderX) {
@@ -96,10 +100,15 @@
     // A word longer than the line breaks anywhere, as in the memo itself.
     const std::string m120(120, 'M');
     const std::string m250(250, 'M');
-    for (const std::string& description :
-         {std::string("Eine Zeile"), std::string("Zwei\r\nZeilen"), std::string("Drei\r\nkurze\r\nZeilen"), m120,
-          m250, "Kurz\r\n" + m120}) {
-        SCOPED_TRACE(description.substr(0, 12) + " (" + std::to_string(description.size()) + ")");
+    struct Case {
+        const char* name;
+        std::string description;
+    };
+    for (const auto& [name, description] :
+         {Case{"one line", "Eine Zeile"}, Case{"two lines", "Zwei\r\nZeilen"},
+          Case{"three lines", "Drei\r\nkurze\r\nZeilen"}, Case{"a word of 120 letters", m120},
+          Case{"a word of 250 letters", m250}, Case{"a short line, then 120 letters", "Kurz\r\n" + m120}}) {
+        SCOPED_TRACE(name);
         w->Document().Description = description;
         w->RefreshGrid();
         w->FormResize();
